The code in `run_program` that serves the child's pipes keeps the same facts in more than one place. The input descriptor lives both in `in[1]` and in its poll slot and is copied across on every pass, the number of open outputs is counted apart from the slots that already show it, and closing a descriptor and marking it closed is spelled out three times. Please simplify this so that the poll slots alone record what is still open. Captured output, the handling of input and the wait status must stay exactly as they are.

Once the child is running, the parent half of `run_program` has one job: poll three descriptors, collect from two of them and write to the third. The logic is small, but its bookkeeping is spread over several variables that have to agree. I want to reduce that bookkeeping without altering what any caller receives.

The input side is the clearest case. The write end of the child's input is stored in `in[1]`, and it is also the third element of `fds`. When the input is finished, the code closes `in[1]` and sets it to -1, but poll looks at `fds[2].fd`, so the first statement of each pass copies `in[1]` into the slot. If that copy were ever dropped or moved, poll would be given a descriptor that is already closed. The copy exists only because there are two records of the same fact.

The output side has a similar redundancy. When a read returns zero or less, the loop closes `fds[i].fd`, sets it to -1 and also decrements `open_outputs`. The counter starts at 2 and changes only together with a slot, so it says nothing that the two slots do not already say. The close-and-mark pair itself is written three times: for empty input, for a finished output and for finished or failed input.

My plan is to make the `fds` array the only record of what is open. A small function, `close_slot`, closes a slot's descriptor and sets it to -1, and each of those three places calls it. The loop condition then becomes a direct question: is the output slot or the error slot still non-negative? The counter and the per-pass copy both disappear. The remark that poll skips negative descriptors moves to `close_slot`, because that is now where the -1 is stored.

The read half also becomes a function, `drain`, which takes a slot and the string to append to. Today the loop over `i` picks the destination with `i == 0 ? ran.out : ran.err`, so the index has to be matched with the order of the `fds` initializer. Two calls, one with `ran.out` and one with `ran.err`, state that pairing openly. I keep the order, standard output before standard error, and I keep the 8192-byte chunk and the POLLIN or POLLHUP test.

I considered moving the write half into a function as well, for symmetry. It is used once, though, and it would need the slot, the input and the `written` offset passed by reference, which moves the code without removing any repetition. It stays in the loop and simply works on the slot. I also considered leaving the indices as they are, but `fds[2]` says little at the point of use, so I bind the three elements to `out_slot`, `err_slot` and `in_slot`. That is a structured binding by reference, so a close through the name is a close in the array that poll receives. It needs C++17, which the tests probably build with already.

Take the input "N", which one of the front-end tests passes. At present, when the input slot is ready and the write accepts the byte, `written` becomes 1, which equals the input size. `in[1]` is then closed and set to -1, and `fds[2].fd` still holds the old number until the next pass copies the -1 over. With the new lines, the same write leads to `close_slot(in_slot)`, and the slot holds -1 at once. The child sees the same single byte followed by end of file.

Now take an empty input, which is what the plain `chattr` calls in the tests use. At present `in[1]` is closed and set to -1 before `fds` is built, so the slot starts at -1. In the new lines the slot is first built with the open descriptor and then closed, still before the first poll, so it is -1 by the time it matters. If the child writes nothing and exits, each output read returns 0. The counter goes from 2 to 0 today; in the new form both slots become -1, and the loop ends at the same point.

Some edges need care because this is meant to be a pure simplification. A read that returns a negative value still closes its slot, just like end of file, and a failed write still closes the input. An EINTR from poll still falls through to the same readiness checks, since I leave that line alone. If both outputs end while input remains, the descriptor is still open after the loop, so the final close has to test `in_slot.fd`. From the construction of `fds` onwards, nothing may read `in[1]` again, because it would keep its old number after the slot is closed.

No signature changes, so the tests that call `run_program` need no adjustment, and they already exercise both empty and non-empty input. If I wanted a dedicated test, it would run a program that writes different text to each stream and check that `out` and `err` are not swapped, since that pairing is the one thing I restate by hand. A second useful case is a program that exits without reading its input, which takes the path where the input is still open or fails on write.

@@ -13,6 +13,27 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// poll() skips a negative descriptor, so a slot goes quiet once it is closed here.
+void close_slot(struct pollfd& slot) {
+  close(slot.fd);
+  slot.fd = -1;
+}
+
+// Appends what an output has ready to `sink`, and closes the slot at end of file or on an error.
+void drain(struct pollfd& slot, std::string& sink) {
+  if (slot.fd < 0 || !(slot.revents & (POLLIN | POLLHUP))) return;
+  char chunk[8192];
+  const ssize_t n = read(slot.fd, chunk, sizeof chunk);
+  if (n <= 0)
+    close_slot(slot);
+  else
+    sink.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 int Ran::exit_code() const {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,40 +75,22 @@
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
   Ran ran;
   struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  int open_outputs = 2;
-  while (open_outputs > 0) {
-    // poll() skips a negative descriptor, so the slot goes quiet once the input is closed.
-    fds[2].fd = in[1];
+  // From here on the slots alone say which descriptors are still open.
+  auto& [out_slot, err_slot, in_slot] = fds;
+  if (input.empty()) close_slot(in_slot);
+  while (out_slot.fd >= 0 || err_slot.fd >= 0) {
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-        char chunk[8192];
-        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        if (n <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_outputs;
-        } else {
-          (i == 0 ? ran.out : ran.err).append(chunk, static_cast<std::size_t>(n));
-        }
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    drain(out_slot, ran.out);
+    drain(err_slot, ran.err);
+    if (in_slot.fd >= 0 && (in_slot.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = write(in_slot.fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (n < 0 || written == input.size()) close_slot(in_slot);
     }
   }
-  if (in[1] >= 0) close(in[1]);
+  if (in_slot.fd >= 0) close_slot(in_slot);
   waitpid(child, &ran.status, 0);
   return ran;
 }
